Save as and Delete on the file management page run on leftover page state. Saving a single record under another extension depends on the group last clicked in the tree and on the search-in choice last toggled, possibly on the other tab, rather than on the record and the search that found it. A record that could be converted may therefore fail or be left unconverted. The waiting dialog for deleting and saving also opens at an outdated position once the window has moved. Conversion should follow the record and its results, and the dialog should open over the tabs.

The page gives its worker three pieces of context besides the files: the group whose channels own the records, whether files of deleted channels are being handled, and the point where the waiting dialog is centred. I want each of them to be right at the moment a job starts. At present each one is whatever some earlier click, toggle or resize left behind.

The group is the clearest case. `savaAs` passes `tab->groupNode()` to `setGroupData`, and that is the current choice in the channel tree. The worker converts a record through its channel, which must be a child of the group it was given, and `startConverVideo` returns false when there is no such channel. Clicking in the tree does not run a new search, so the thumbnails may still belong to one group while the tree already names another.

Take a record whose name starts with channel ID 12, found while group A was chosen, with channel 12 a direct child of A. The operator then clicks group B and saves the record under another extension. With the present lines the worker gets B, finds no channel 12 there and cannot start the conversion. With the new lines `groupOfRecord` reads 12 from the name, sees that B does not hold it, walks the tree's group map and hands over A.

The same lookup helps when the chosen group only contains nested groups. A search below such a group can find records of channels further down, but those channels are not its direct children. The group map should hold the nested groups too, so the lookup reaches the one that really owns the channel.

I compare only channel nodes in `holdsChannel`, and I avoid `getChilByID` for that reason. A group's `m_ID` is a TGroup ID and a channel's is a TGroupChannel ID, so a nested group can carry the same number as the channel I am looking for. Matching on the number alone could pick the parent of an unrelated group.

When the name gives no channel ID, when there is no tree, or when no group holds the channel, `groupOfRecord` returns the group chosen in the tab. That is exactly what the worker receives today, so these cases keep their present outcome. I also ask the chosen group first, which makes the ordinary save resolve without a walk through the map.

The second piece is the deleted-channels mode, which tells the worker not to convert. `searchDelItemRespone` sets it when a tab's choice is toggled, but `applyTreeRule`, which runs when the current tab changes, only enables or disables the tree. Suppose the picture tab is set to deleted channels and the operator switches to the record tab, whose choice is the tree. The tree becomes enabled, yet the worker still holds true, so a record of an existing channel is not converted. Letting `applyTreeRule` go through `searchDelItemRespone` puts both in step. The tree's own state comes out the same as before, because `!tab || !tab->searchDeleted()` is the negation of the value now passed.

Following the current choice is still not enough for a save, because a choice can be toggled after the search without searching again. The thumbnails then come from one kind of search while the choice names the other. What matters for conversion is where the results came from, so that has to be remembered for each tab.

I keep it in two dynamic properties on the tab, since this is state about one tab's results and the page needs it only here. `doSearchFiles` notes whether the search asked for is one of deleted channels. `searchFinishedRespone` copies that note to the results just before they are shown. Two steps are needed because a search that finds nothing returns early and leaves the former thumbnails alone; their origin must then stay as it was. A single property written at the start of the search would mislabel them.

I considered deciding the mode from the record alone, treating any record without a channel in the tree as one of a deleted channel. That needs no memory, but it would also cover files whose names carry no usable ID, and it would silently turn a failed conversion into an unconverted copy. Remembering the search keeps that distinction. Results that reached a tab without a search through the page have no origin noted, and for them `resultsOfDeletedChannels` falls back to the tab's present choice.

The third piece is the dialog's position. `tabsCentre` returns global coordinates, but neither `deleteFiles` nor `savaAs` passes them on, so both rely on the point last stored by a resize or a search. If the centre was stored as (700, 400) and the window then moves 300 pixels to the right, the waiting dialog of a deletion still opens around (700, 400). With the new lines the worker gets (1000, 400). Folding the tree away shifts the tabs as well and is covered by the same call.

I set the position directly before the worker call, after the question or the save dialog has closed, so that nothing can shift in between. Handling move events instead would be weaker: a child widget gets no move event when its top-level window is dragged, and the page is a child of the main window.

Nothing changes for pictures beyond the dialog position, since the group and the mode are still handed over only when `fileKind()` is not 0. For several records the last list entry is a folder and the worker does not convert, so looking up the owner of the first one is harmless. The lists of files and the confirmation before deleting remain as they are.

Tests should pin four things. A record found under one group converts after another group has been clicked. Toggling the picture tab to deleted channels and switching to records leaves conversion possible. Toggling the choice after a search does not alter how its results are saved, including when a later search of the other kind finds nothing. Finally, after the window has moved, the dialogs of a deletion and of a save are centred on the tabs. A nested group whose ID equals the channel's is worth a case of its own.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/services/Model_ServiceLocator.h"
 #include "core/services/QVNotice.h"
@@ -42,6 +43,53 @@
   button->setToolTip(tip);
   button->setBorderImage(pngResUrl(QLatin1String(picture)), 3, 48, 6, 0);
   return button;
+}
+
+// What a tab carries about its searches, as dynamic properties: whether the
+// search last asked for was one of deleted channels, and whether the results
+// it shows came from such a search. They differ after a search that brought
+// no results, which leaves the former ones in the tab.
+constexpr char kAskedDeletedProperty[] = "searchAskedDeleted";
+constexpr char kResultsDeletedProperty[] = "resultsOfDeletedChannels";
+
+// Whether the tab's results are files of deleted channels. Results that no
+// search of the page brought go by the tab's present choice.
+bool resultsOfDeletedChannels(const Widget_FileSearch* tab) {
+  const QVariant origin = tab->property(kResultsDeletedProperty);
+  return origin.isValid() ? origin.toBool() : tab->searchDeleted();
+}
+
+// Whether the channel is a direct child of the group. Only channel nodes
+// count: the ID of a nested group is of another table and may be the same
+// number.
+bool holdsChannel(const qvGroupData* group, quint64 channelId) {
+  for (const qvItemData* child : group->children()) {
+    if (child->getTreeItemType() == qvItemData::ChannelItem && child->m_ID == channelId) return true;
+  }
+  return false;
+}
+
+// The group that holds the record's channel, which the file's name gives.
+// The tree's choice may have moved on since the search, or be a group above
+// the channel's own; it is the answer only when it holds the channel itself
+// or when no group of the tree does.
+qvGroupData* groupOfRecord(const QString& path, qvGroupData* chosen) {
+  const quint64 channelId = FileManagementWork::getChannelIDByName(path);
+  QVTreeModelBase* tree = Model_ServiceLocator::groupTree();
+  if (channelId == 0 || !tree) return chosen;
+  if (chosen && holdsChannel(chosen, channelId)) return chosen;
+  for (qvGroupData* group : tree->groupMap()) {
+    if (holdsChannel(group, channelId)) return group;
+  }
+  return chosen;
+}
+
+// Tells the worker what the conversion of a record depends on: the group of
+// its channel, and whether the tab's results are of deleted channels, which
+// have no device to convert through.
+void prepareRecordCopy(FileManagementWork* work, const Widget_FileSearch* tab, const QString& record) {
+  work->setGroupData(groupOfRecord(record, tab->groupNode()));
+  work->setSearchInType(resultsOfDeletedChannels(tab));
 }
 
 }  // namespace
@@ -163,11 +211,13 @@
 
 void Widget_FileManagement::applyTreeRule(int tabIndex) {
   const auto* tab = qobject_cast<Widget_FileSearch*>(m_pTabWidget->widget(tabIndex));
-  m_pTreeView->setEnabled(!tab || !tab->searchDeleted());
+  // The other tab's choice must not stay behind, in the tree or the worker.
+  searchDelItemRespone(tab && tab->searchDeleted());
 }
 
 void Widget_FileManagement::searchDelItemRespone(bool searchDeleted) {
   m_pTreeView->setEnabled(!searchDeleted);
+  // The current choice; saving a record sets the mode by its results.
   m_pWork->setSearchInType(searchDeleted);
 }
 
@@ -182,7 +232,11 @@
 
 void Widget_FileManagement::doSearchFiles(QVFileSearch search) {
   m_pWork->setWaittingDlgPos(tabsCentre());
-  if (search.searchIn == 1) {
+  const bool askedDeleted = search.searchIn == 1;
+  // Noted for the results to come; those shown keep their own origin until
+  // the new ones replace them.
+  if (Widget_FileSearch* tab = currentTab()) tab->setProperty(kAskedDeletedProperty, askedDeleted);
+  if (askedDeleted) {
     // Every channel of the tree: the search keeps the files of the others,
     // those of channels deleted from it.
     search.channelIds.clear();
@@ -199,6 +253,9 @@
     QVNotice::show(QVNoticeType::Failure, coreText(kTextNoFileFound));
     return;
   }
+  // The tab's choice may be toggled later without a new search: the results
+  // keep where they were found.
+  tab->setProperty(kResultsDeletedProperty, tab->property(kAskedDeletedProperty));
   tab->updatePicureView(files);
 }
 
@@ -219,6 +276,8 @@
   if (files.isEmpty()) return;
   // Files deleted here are gone for good: the operator says so first.
   if (!confirmDelete(files.size())) return;
+  // The window may have moved, or the tree folded, since the last resize.
+  m_pWork->setWaittingDlgPos(tabsCentre());
   m_pWork->removeFileWorker(files, tab->fileKind() != 0);
 }
 
@@ -232,6 +291,11 @@
   tab->copySelectFile();
   const QStringList files = tab->getSelectFiles();
   if (files.isEmpty()) return;
-  if (tab->fileKind() != 0) m_pWork->setGroupData(tab->groupNode());
-  m_pWork->copyFileWorker(files, tab->fileKind() != 0);
-}
+  const bool records = tab->fileKind() != 0;
+  // The list starts with the sources; only a single record is converted, so
+  // the first one decides.
+  if (records) prepareRecordCopy(m_pWork, tab, files.first());
+  // As for deleting: the centre of the tabs as they are now.
+  m_pWork->setWaittingDlgPos(tabsCentre());
+  m_pWork->copyFileWorker(files, records);
+}
